The tests for setting the checked-out state lean on the default AFI values and on checking out. No test sets the state with a plain two-digit AFIIn or AFIOut from the INI, and a failed send is tried only when checking out, so a mistake in the check-in direction or in the use of configured values could go unnoticed. Please cover setting with configured values in both directions including read-back, reading with both values configured, failed sends while checking in, and a field with two tags where one changes state. Existing checks must stay as strict.

The rule under test is small. Reading compares the tag's AFI with AFIOut and AFIIn, and setting writes one of those two values. The defaults are 0xC2 for AFIOut and 0x07 for AFIIn, and they apply when a key is missing from the INI. The risk therefore sits in two choices: which setting a call picks, and whether that setting comes from the INI or from the default.

Tests that run on the defaults cannot separate those choices well. If the set export wrote a fixed 0xC2 and 0x07 and ignored the INI, a round trip on default settings would still succeed. To catch that, the set export has to run with AFI values that are neither of the defaults, once for each direction.

The send failures have a similar gap. The send test always calls the set export with 1, so it only ever attempts a check-out. A fault on request B0:27 during a check-in is not tried there, although a host depends on that failure being reported just as much.

For the configured values I want a table, because each case has the same shape: an AFIIn, an AFIOut, a value to set, the AFI expected on the tag, and the state it reads back as. A separate test per case would repeat the setup and the record check. I keep the read and write tables apart, because a read case starts from a tag AFI while a write case ends with one, and a shared struct would carry fields that half its rows ignore.

I pick 3C for AFIIn and 9E for AFIOut, two hex values that differ from each other and from both defaults. With those settings, setting 1 should put 0x9E on the tag and read back as 1, and setting 0 should put 0x3C on the tag and read back as 0. An export that ignored the INI would leave 0xC2 or 0x07 instead, and the AFI check would fail at once.

Two more rows configure just one key and then set the state that uses the other one. With AFIIn 3C and no AFIOut, setting 1 should still write 0xC2. With AFIOut 9E and no AFIIn, setting 0 should still write 0x07. These rows pin that a configured key does not disturb the default of its neighbour.

AFIIn set to 0 deserves its own row, because zero is a legitimate configured value that careless code could take for a missing key. Setting 0 should then write 0x00, and the tag should read as checked in. The read table already has a row where AFIIn 0 makes tag AFI 0x00 read as 0, so the read-back expectation follows from it.

Equal settings give a result that looks wrong at first. With both keys at C2, setting 0 writes 0xC2, and the tag then reads back as 1, because AFIOut is tested first. The read table states that order in its comment and its C2 row. I pin the result with a comment, so that nobody later mistakes it for an error in the table.

The starting AFI of the tag matters in the write table. A fresh tag already holds 0x07, so a check-in that writes the default would look the same as a call that writes nothing. I start each tag at 0x55, which no row writes, so every row proves that a write really took place. Each row also checks the three log records, including the value as passed.

On the read side, four rows with AFIIn 3C and AFIOut 9E complete the picture. Tag AFI 0x9E gives 1 and 0x3C gives 0. Tag AFIs 0xC2 and 0x07 both give -11, because the configured values take the place of the defaults and do not merely join them. The last two rows would expose a reader that still accepts the defaults next to the configured values.

For the failing sends I give SendCase a value that defaults to 1, so the present rows keep their text and their meaning. Three further rows set it to 0 and expect the same mapping: statuses 0x01 and 0x03 give -11, and kKitError gives -9. The instance names need care, because a name built from the export and the result would occur twice. A suffix on the check-in rows keeps the names unique and leaves the existing names as they are.

The starting AFI needs thought here as well. The test configures AFIIn as 0 and starts the tag at 0x00, so a check-in that wrote despite the fault would leave 0x00 and the AFI check would still pass. I start the tag at 0x07 when the value is 0, and keep 0x00 in the other rows. Using one different AFI for all rows would be simpler, but it would weaken the read rows: there, a read that took the AFI in spite of the failure would find a match at 0x00 and return 0, and that should stay detectable.

The last gap is the index. With a single tag in the field, a call that always addressed the first tag would look correct. With two tags I check out index 1 and expect index 1 to read as 1 and index 0 as 0, then check index 1 back in and expect 0. The order of the field file probably matches the inventory order, but I do not want to rest on that. I compare the two AFIs as a set, which should hold 0x07 and 0xC2 after the check-out and just 0x07 after the check-in. That needs the standard set header.

None of this needs a change in the library or in the shared fixture, since TagBench already accepts several tags, a fault list and an INI text. The expectations follow from the stated rule and from results that the tests already pin. The one assumption I would confirm by running the suite is that a check-in uses the same B0:27 request as a check-out. That is very likely, because both directions write the AFI and differ just in the value.

@@ -4,9 +4,11 @@
  * writes one of those two values to the tag. modelIni builds the INI, and each table case checks
  * the return value, the exact log records, the tag's AFI afterwards and, for send failures, the
  * last error. The defaults, AFIOut 0xC2 and AFIIn 0x07, are the values left in effect when a key
- * is missing.
+ * is missing. The tables also use 3C as AFIIn and 9E as AFIOut, which differ from both defaults, so
+ * that a configured value cannot be mistaken for a default one.
  */
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "exports/tag_fixture.h"
@@ -67,7 +69,12 @@
                                          // equal values: afiOut is tested first
                                          ReadCase{"C2", "C2", 0xC2, 1}, ReadCase{"0", "", 0x00, 0},
                                          // three digits: no tag AFI can equal them
-                                         ReadCase{"", "1C2", 0xC2, -11}));
+                                         ReadCase{"", "1C2", 0xC2, -11},
+                                         // configured values take the place of the defaults
+                                         ReadCase{"3C", "9E", 0x9E, 1},
+                                         ReadCase{"3C", "9E", 0x3C, 0},
+                                         ReadCase{"3C", "9E", 0xC2, -11},
+                                         ReadCase{"3C", "9E", 0x07, -11}));
 
 // Here the middle record shows the requested value, not the AFI written: 1 writes 0xC2 and 0
 // writes 0x07, and each reads back as the state that was set.
@@ -103,6 +110,47 @@
   EXPECT_EQ(bench.lib.call<int>("BibGetItemCheckedOut", 0), -11);
 }
 
+// Setting the state under given settings, and the state the tag reads back as.
+struct WriteCase {
+  const char* afiIn;  // "" for the default
+  const char* afiOut;
+  int value;  // 1 checks out, 0 checks in
+  std::uint8_t writtenAfi;
+  int readBack;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << "in \"" << c.afiIn << "\" out \"" << c.afiOut << "\" value " << c.value;
+}
+
+class CheckedOutWrite : public testing::TestWithParam<WriteCase> {};
+
+// The tag starts with an AFI that no row writes, so a call that writes nothing is noticed.
+TEST_P(CheckedOutWrite, WritesTheSettingAndReadsItBack) {
+  const WriteCase& c = GetParam();
+  SimTag tag = freshTag();
+  tag.afi = 0x55;
+  TagBench bench({tag}, {}, modelIni(c.afiIn, c.afiOut));
+  EXPECT_EQ(bench.lib.call<int>("BibSetItemCheckedOut", 0, c.value), 0);
+  EXPECT_EQ(bench.records(),
+            (std::vector<LogRecord>{info("BibSetItemCheckedOut"),
+                                    info("Checked Out Value is " + std::to_string(c.value)),
+                                    info("BibSetItemCheckedOut -> OK")}));
+  EXPECT_EQ(bench.tag(0).afi, c.writtenAfi);
+  EXPECT_EQ(bench.lib.call<int>("BibGetItemCheckedOut", 0), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CheckedOutWrite,
+                         testing::Values(WriteCase{"3C", "9E", 1, 0x9E, 1},
+                                         WriteCase{"3C", "9E", 0, 0x3C, 0},
+                                         // a missing key keeps its default beside a configured one
+                                         WriteCase{"3C", "", 1, 0xC2, 1},
+                                         WriteCase{"", "9E", 0, 0x07, 0},
+                                         // zero is a configured value, not a missing one
+                                         WriteCase{"0", "", 0, 0x00, 0},
+                                         // equal values: a checked-in tag reads as checked out
+                                         WriteCase{"C2", "C2", 0, 0xC2, 1}));
+
 // Only the AFI changes: after a page write the memory blocks still equal the copy taken before.
 TEST(CheckOutState, MemoryImageIsLeftAlone) {
   TagBench bench;
@@ -118,10 +166,12 @@
   const char* faultCommand;
   int sendResult;
   int expected;
+  // What the set export is given: 1 checks out, 0 checks in. The get export takes no value.
+  int value = 1;
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) {
-  *os << c.name << " send " << c.sendResult;
+  *os << c.name << " send " << c.sendResult << " value " << c.value;
 }
 
 class CheckOutSend : public testing::TestWithParam<SendCase> {};
@@ -131,18 +181,21 @@
 TEST_P(CheckOutSend, FailsAsTheFailureTableSays) {
   const SendCase& c = GetParam();
   SimTag tag = freshTag();
-  tag.afi = 0x00;
+  // With AFIIn 0 a check-in would write 0x00, so the tag starts with another AFI in that case:
+  // a write in spite of the failure would otherwise go unnoticed.
+  const std::uint8_t startAfi = c.value == 0 ? 0x07 : 0x00;
+  tag.afi = startAfi;
   TagBench bench({tag}, {once(c.faultCommand, c.sendResult)}, modelIni("0", ""));
   std::string name = c.name;
-  // The get export takes only the index; the set export also takes the value 1.
+  // The get export takes only the index; the set export also takes the value.
   int result = name == "BibGetItemCheckedOut" ? bench.lib.call<int>(c.name, 0)
-                                              : bench.lib.call<int>(c.name, 0, 1);
+                                              : bench.lib.call<int>(c.name, 0, c.value);
   EXPECT_EQ(result, c.expected);
-  // No "Checked Out Value" record is logged, because the failure comes first; the tag keeps AFI
-  // 0x00 and the last error equals the result.
+  // No "Checked Out Value" record is logged, because the failure comes first; the tag keeps the
+  // AFI it started with and the last error equals the result.
   EXPECT_EQ(bench.records(),
             (std::vector<LogRecord>{info(name), warning(std::to_string(c.expected))}));
-  EXPECT_EQ(bench.tag(0).afi, 0x00);
+  EXPECT_EQ(bench.tag(0).afi, startAfi);
   EXPECT_EQ(bench.lastError(), c.expected);
 }
 
@@ -154,11 +207,17 @@
                                          SendCase{"BibGetItemCheckedOut", "B0:2B", kKitError, -9},
                                          SendCase{"BibSetItemCheckedOut", "B0:27", 0x01, -11},
                                          SendCase{"BibSetItemCheckedOut", "B0:27", 0x03, -11},
-                                         SendCase{"BibSetItemCheckedOut", "B0:27", kKitError, -9}),
+                                         SendCase{"BibSetItemCheckedOut", "B0:27", kKitError, -9},
+                                         // the same failures while checking in
+                                         SendCase{"BibSetItemCheckedOut", "B0:27", 0x01, -11, 0},
+                                         SendCase{"BibSetItemCheckedOut", "B0:27", 0x03, -11, 0},
+                                         SendCase{"BibSetItemCheckedOut", "B0:27", kKitError, -9,
+                                                  0}),
                          [](const testing::TestParamInfo<SendCase>& p) {
                            std::string result = p.param.sendResult < 0
                                                     ? "KitError"
                                                     : "Status" + std::to_string(p.param.sendResult);
+                           if (p.param.value == 0) result += "_CheckIn";
                            return std::string(p.param.name) + "_" + result;
                          });
 
@@ -173,5 +232,19 @@
   EXPECT_EQ(bench.tag(0).afi, 0x07);
 }
 
+// With two tags in the field, a set reaches the one at the index and leaves the other alone. The
+// AFIs are compared as a set, so the test does not depend on the order the inventory lists them.
+TEST(CheckOutState, SetChangesTheTagAtTheIndex) {
+  TagBench bench({freshTag(kPassingUid), freshTag(kFailingUid)});
+  EXPECT_EQ(bench.lib.call<int>("BibSetItemCheckedOut", 1, 1), 0);
+  EXPECT_EQ((std::set<int>{bench.tag(0).afi, bench.tag(1).afi}), (std::set<int>{0x07, 0xC2}));
+  EXPECT_EQ(bench.lib.call<int>("BibGetItemCheckedOut", 0), 0);
+  EXPECT_EQ(bench.lib.call<int>("BibGetItemCheckedOut", 1), 1);
+
+  EXPECT_EQ(bench.lib.call<int>("BibSetItemCheckedOut", 1, 0), 0);
+  EXPECT_EQ((std::set<int>{bench.tag(0).afi, bench.tag(1).afi}), (std::set<int>{0x07}));
+  EXPECT_EQ(bench.lib.call<int>("BibGetItemCheckedOut", 1), 0);
+}
+
 }  // namespace
 }  // namespace lumitag::test
